The model functions do not treat the caller's floating-point state alike. `explainModel` and `modelCourse` calculate under `FloatFlags`, but `courseMinutes` does not, and neither does the worker behind `evaluateModel`. A caller who unmasks traps or tests the exception flags therefore has no protection in this file from those two. Please have all four calculate under the same protection, and have evaluation of many points and questions about a single point share one way of reading inputs and running the model, without heap buffers for a single point. Values, statuses, texts and exceptions must stay as they are.

I start from the four public functions that end up calculating something for a model. `explainModel` and `modelCourse` both declare a `values::FloatFlags` before they run the model. `courseMinutes` calls `row.course->minutes(numbers)` with no such object, and `ModelWorker::work` calls `m_model.run` in its loop without one either. Nothing in these lines gives a reason for the difference, so it looks like an omission.

The difference matters because `FloatFlags` does two things for the caller: while it lives no floating-point exception springs a trap, and when it is destroyed the caller's state is put back. Without it, an invalid operation or an overflow inside the calculation sets a sticky flag in the caller's thread. If the caller has unmasked that exception, the process gets a signal instead of a number.

A concrete case on x86-64 shows it. The default control register is 0x1F80, with every exception masked and no flag set. If `minutes` performs an invalid operation on some input, `courseMinutes` returns with the register at 0x1F81 today, and with 0x1F80 once the call is protected. If the caller has unmasked invalid operations, so that the register is 0x1F00, the same operation traps today and is harmless under `FloatFlags`. Whether the `minutes` function of a present model ever raises a flag still has to be checked, but this file should not depend on the answer.

For `evaluateModel` I am more careful. It is possible that `shareWork` already holds a `FloatFlags` around its workers, and that has to be checked. If it does, a second one inside `work` is harmless: it saves the state that it finds and puts exactly that state back. On x86-64 this costs a few cycles per call of `work`, which is nothing beside running a model over a share of points.

The smallest remedy would be one more declaration in `courseMinutes` and one in `work`. I do not want to stop there, because the omission comes from how the code is laid out. Running a model at a point is written out twice. `work` keeps fixed arrays for inputs, results and verdicts and cuts spans from them, while `pointOf` and `verdictOf` do the same job with three `std::vector` objects. The protection is a further step that each caller has to remember, and two of the four places do not have it.

So I put the point itself into a class, `ModelPoint`, which owns the three arrays and a `FloatFlags` member. Whoever wants to calculate has to have a `ModelPoint`, and whoever has one is protected for as long as it lives. Its `read` takes the inputs of one point from the completed columns, `run` fills the results and verdicts, and `minutes` and `runCourse` answer the two questions about the course. `pointOf` and `verdictOf` then have no task left and go away.

The lifetime of the object in the worker deserves some thought. I could make the `ModelPoint` a member of `ModelWorker`, which would save constructing it for each share. However, the flags would then stay altered for the whole life of the worker, including any time between two calls of `work`, when the caller's progress function probably runs in the same thread. A local object in `work` restores the state at the end of each share, so I construct it there, before the loop over the points.

Within one share the object is reused from point to point, just as the arrays are today. `read` overwrites every input of the model before `run` is called, so no input of the previous point is left behind. The arrays are now value-initialised, which the present worker avoids with its two `NOLINT` remarks. As this happens once per call of `work` and not once per point, the cost is negligible, and the remarks are no longer needed.

The array sizes are `kMostAdditionInputs` and `kMostAdditionResults`, the same constants that the worker relies on now. The single-point functions did not rely on the limit for results before, because `verdictOf` sized its vectors from the model. That is no new risk, since any model beyond the limit would already overrun the arrays in `work`. The spans handed to the model are still cut to its real numbers of inputs and results, so a model with 8 inputs and 5 results sees exactly 8 and 5.

For such a model, `explainModel` at point 3 today allocates a vector of 8 numbers, then one of 5 figures and one of 5 verdicts, and passes the chosen verdict by reference to `verdictInWords`. Afterwards the 8 numbers go into the fixed array, the same run fills the first 5 places of the other two arrays, and the sentence is built from the same verdict and the same 8 numbers. The returned text is therefore identical, and none of those three allocations takes place.

The order of the checks has to survive, because it decides which exception a caller gets when several things are wrong. `explainModel` still looks up the row, then checks the result with `mustHave`, and only then completes the inputs. `modelCourse` still refuses a model without a course before it looks at the inputs. The `ModelPoint` is now constructed before `completed` is called, so an exception from `completed` leaves while the flags are held, but unwinding destroys the object and restores the state. `verdictOf` also used `at` for the result, but `mustHave` has already refused any index that is too large.

`courseMinutes` has one subtle case that I keep: for a model without a course it returns 0, but it still throws when the inputs are wrong. In the new lines `completed` is called before `minutes`, and `minutes` gives 0 when `course` is null, so both halves hold. The comment there names `pointOf`, so it has to be reworded. The example that sizes its buffer by `courseMinutes` times the number of course figures gets the same number as before.

In `work`, the writing of the outputs stays as it is: a value goes to the point times the stride, a status goes to the point, and a null pointer skips that part. Only the source changes, from the local arrays to `value` and `verdict` of the object. With `first` 64 and `count` 64 the loop still covers points 64 to 127, now under one `FloatFlags` for the whole share.

A test should pin down the floating-point state rather than the structure. It can clear all exception flags, call each of the four functions with inputs that give no value as well as with ordinary ones, and expect that no flag is set afterwards. It should also raise a flag beforehand and expect to find it still set. For `courseMinutes`, a model without a course should give 0 with good inputs and throw `std::invalid_argument` when a needed input is left out. The existing comparison of the text of `explainModel` with the statuses of `evaluateModel` becomes more useful, because both now go through the same `run`.

@@ -210,6 +210,61 @@
     return columns;
 }
 
+/// One point of a model: its inputs, and room for what the model gives for them. While it lives, no
+/// floating-point exception of the model springs a trap; afterwards the caller's flags are as they were.
+class ModelPoint {
+public:
+    explicit ModelPoint(const Addition& model) noexcept : m_model(model) {}
+
+    /// Takes the inputs of a point from columns that are completed.
+    void read(const Columns& columns, std::size_t point) noexcept
+    {
+        for (std::size_t i = 0; i < m_model.inputs.size(); ++i)
+            m_inputs[i] = columns[i][point];
+    }
+
+    /// Fills value() and verdict() from the inputs last read.
+    void run(standards::Limits limits) noexcept
+    {
+        const std::size_t size = m_model.results.size();
+        m_model.run(inputs(), std::span(m_results).first(size), std::span(m_verdicts).first(size), limits);
+    }
+
+    double value(std::size_t result) const noexcept { return m_results[result]; }
+    const Verdict& verdict(std::size_t result) const noexcept { return m_verdicts[result]; }
+
+    /// The verdict of a result in one sentence, empty where all is well.
+    std::string inWords(std::size_t result) const
+    {
+        return catalogue::verdictInWords(m_model, verdict(result), inputs());
+    }
+
+    /// How many minutes the course has; 0 for a model without one.
+    std::size_t minutes() const noexcept
+    {
+        return m_model.course == nullptr ? 0 : m_model.course->minutes(inputs());
+    }
+
+    /// Fills `figures` with the course, of a model that has one.
+    Verdict runCourse(std::span<double> figures, standards::Limits limits) const noexcept
+    {
+        return m_model.runCourse(inputs(), figures, limits);
+    }
+
+private:
+    // The arrays have room for any model; the spans are cut to the numbers of this one.
+    std::span<const double> inputs() const noexcept
+    {
+        return std::span(m_inputs).first(m_model.inputs.size());
+    }
+
+    const values::FloatFlags m_flags;
+    const Addition& m_model;
+    std::array<double, kMostAdditionInputs> m_inputs{};
+    std::array<double, kMostAdditionResults> m_results{};
+    std::array<Verdict, kMostAdditionResults> m_verdicts{};
+};
+
 // Runs the model over the points [first, first + count) for shareWork. It holds references to the
 // row and columns, which live in evaluateModel for as long as shareWork runs.
 class ModelWorker final : public engine::Worker {
@@ -222,25 +277,20 @@
 
     void work(std::size_t first, std::size_t count) override
     {
-        std::array<double, kMostAdditionInputs> inputs;   // NOLINT: written before they are read
-        std::array<double, kMostAdditionResults> results; // NOLINT: likewise
-        std::array<Verdict, kMostAdditionResults> verdicts;
-        // Spans cut to the model's real numbers of inputs and results from the fixed-size arrays.
-        const std::span<const double> given(inputs.data(), m_model.inputs.size());
-        const std::span<double> figures(results.data(), m_model.results.size());
-        const std::span<Verdict> behind(verdicts.data(), m_model.results.size());
+        // Made here and not with the worker, so that the thread has its own flags back after each share.
+        ModelPoint onePoint(m_model);
         for (std::size_t point = first; point < first + count; ++point) {
-            for (std::size_t i = 0; i < given.size(); ++i)
-                inputs[i] = m_columns[i][point];
-            m_model.run(given, figures, behind, m_limits);
+            onePoint.read(m_columns, point);
+            onePoint.run(m_limits);
             for (const ModelOutput& output : m_outputs) {
                 // Values are written at point × stride, so several outputs can share one
                 // interleaved buffer. A null values or statuses pointer skips that part.
                 if (output.values != nullptr)
                     output.values[static_cast<std::ptrdiff_t>(point) * output.stride] =
-                        results[output.result];
+                        onePoint.value(output.result);
                 if (output.statuses != nullptr)
-                    output.statuses[point] = static_cast<ModelStatus>(verdicts[output.result].standing);
+                    output.statuses[point] =
+                        static_cast<ModelStatus>(onePoint.verdict(output.result).standing);
             }
         }
     }
@@ -251,28 +301,6 @@
     std::span<const ModelOutput> m_outputs;
     standards::Limits m_limits;
 };
-
-// Completes the inputs as evaluateModel does and then reads one point from each column. The same
-// errors are thrown.
-std::vector<double> pointOf(const Addition& model, std::span<const Column> inputs, std::size_t point)
-{
-    const Columns columns = completed(model, inputs);
-    std::vector<double> numbers(model.inputs.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = columns[i][point];
-    return numbers;
-}
-
-// Runs the whole model but returns the verdict of one result only. `at` throws for an index out of
-// range.
-Verdict verdictOf(const Addition& model, std::span<const double> numbers, std::size_t result,
-                  standards::Limits limits)
-{
-    std::vector<double> figures(model.results.size());
-    std::vector<Verdict> verdicts(model.results.size());
-    model.run(numbers, figures, verdicts, limits);
-    return verdicts.at(result);
-}
 
 void mustHave(const Addition& model, std::size_t result)
 {
@@ -329,18 +357,19 @@
 {
     const Addition& row = rowOf(model);
     mustHave(row, result);
-    const std::vector<double> numbers = pointOf(row, inputs, point);
-    const values::FloatFlags flags;
-    return catalogue::verdictInWords(
-        row, verdictOf(row, numbers, result, static_cast<standards::Limits>(limits)), numbers);
+    ModelPoint onePoint(row);
+    onePoint.read(completed(row, inputs), point);
+    onePoint.run(static_cast<standards::Limits>(limits));
+    return onePoint.inWords(result);
 }
 
 std::size_t courseMinutes(const Model& model, std::span<const Column> inputs, std::size_t point)
 {
     const Addition& row = rowOf(model);
-    const std::vector<double> numbers = pointOf(row, inputs, point);
-    // Returns 0 for a model without a course, after the inputs have still been checked by pointOf.
-    return row.course == nullptr ? 0 : row.course->minutes(numbers);
+    ModelPoint onePoint(row);
+    // The inputs are checked by completed even for a model without a course, which then gives 0.
+    onePoint.read(completed(row, inputs), point);
+    return onePoint.minutes();
 }
 
 ModelStatus modelCourse(const Model& model, std::span<const Column> inputs, std::span<double> figures,
@@ -350,10 +379,10 @@
     // A model without a course cannot run one, so this throws instead of returning a status.
     if (row.course == nullptr)
         throw std::invalid_argument("comfortics: " + std::string(model.id) + " has no course");
-    const std::vector<double> numbers = pointOf(row, inputs, point);
-    const values::FloatFlags flags;
+    ModelPoint onePoint(row);
+    onePoint.read(completed(row, inputs), point);
     // runCourse fills `figures`; only its standing is returned.
-    const Verdict verdict = row.runCourse(numbers, figures, static_cast<standards::Limits>(limits));
+    const Verdict verdict = onePoint.runCourse(figures, static_cast<standards::Limits>(limits));
     return static_cast<ModelStatus>(verdict.standing);
 }
 
